The crowd model benchmark handles a failed run badly. If discovery never finishes, it waits forever. If discovery finds a number of devices other than 50, the benchmark is skipped, but the unit's port stays open and the program still exits with 0. An error raised by the client while opening the port, discovering, building models or closing the port ends the whole program without a benchmark result. Such runs should end in bounded time as a skipped benchmark with a reason, close a port that was opened, and exit with 1. Successful runs should keep their figures and exit status.

The benchmark is written for the case where everything works. `BM_BuildCrowdModels` opens port 1, starts discovery, polls `QEL_DiscoveryState` until its upper bits are zero, checks for 50 devices, and calls `USB_Disconnect` as its last statement. Each way of leaving before that last statement is a way of failing badly, and I count three of them: an endless wait, an early return and an exception.

The wait is the simplest. The `while` loop ends only when `state_ >> 8` is 0, and it sleeps 20 ms between polls with no other limit. The low byte is the number of devices found and the byte above it tells whether discovery is running. A state of 0x0132 therefore means 50 devices found and still running: the shift gives 1 and the loop goes round again. If the unit keeps answering 0x0132, the present code never leaves the loop. With a deadline, the same input is polled for two minutes, after which the benchmark is skipped with the reason that discovery did not end in time.

The early return is subtler, because that branch looks handled. Take a final state of 0x0031: the shift gives 0, `devices` is 49, and the code calls `SkipWithError` and returns. That return jumps over `USB_Disconnect`, so the simulated library is destroyed while the client still has its port open. `main` then returns 0, so a script that runs the program and looks only at the exit status takes this for a good run. Under the new code 49 devices give the same message, but the port is closed afterwards and the exit status is 1.

The third way out is an exception. The client raises its failures as plugin errors, and `RDM_Device::Initialise` passes on the ones that stop it. Nothing in the benchmark function catches them around opening, discovery or disconnecting, and the benchmark library probably does not either, so such an error would terminate the process. The person running it would then see an abort instead of a benchmark line with a reason.

All three have one cause: cleanup and reporting are tied to reaching the end of one long function. I could add a `USB_Disconnect` before the early return and a `try` around the rest, but then every later exit has to remember the same pair. Instead I split the function. `MeasureCrowdModels` takes over the discovery and everything after it except the disconnect, and may return or throw wherever it likes. `BM_BuildCrowdModels` keeps the `ScriptedUi`, the `TimedSim` and the port, and runs opening, measuring and closing as three steps.

Each step goes through a small helper, `Attempt`, which runs a callable and turns an exception into a skipped benchmark with a fixed reason. I considered a guard object that disconnects in its destructor, since that is the usual way to tie cleanup to scope. However, `USB_Disconnect` can raise too, and a destructor would have to swallow that error or let it terminate the program. As an ordinary step, a failed close is reported like the other failures. If opening fails, the function returns at once, because there is no open port to close.

`Attempt` catches everything with `catch (...)`. The headers used here do not declare the type of the plugin error, and I do not want to assume that it derives from `std::exception`. The cost is that the reason names the step and not the error code. That is enough to tell an unopened port from a failed measurement, and the plain string literals suit `SkipWithError` as it is already called.

The exit status needs its own treatment. An escaping exception now at least gives a failing status by accident; once it is caught, the program would exit with 0 and the failure would be easier to miss than before. So `Fail` sets a flag beside calling `SkipWithError`, and `main` returns 1 when the flag is set. This also changes the status for a wrong device count from 0 to 1, which is intended. When both measuring and closing fail, `Fail` runs twice; the library probably keeps the first reason, and the status is 1 either way.

The deadline must not cut off a slow but healthy discovery. Discovery of 50 simulated fixtures should take far less than two minutes, so I choose that as a generous limit, measured with `steady_clock` so that a change of the system time has no effect. The check sits inside the loop, after the state is read, so a discovery that has just finished is accepted even when the deadline has passed. For a successful run the polling interval stays at 20 ms, and the discovery still happens before the counters are set up, so the figures keep their meaning.

This file is a benchmark with its own `main`, so I would check the failure paths by hand. A rig with another number of fixtures should give the existing message and status 1, and a library whose `Command` reports a failure should give a skipped benchmark instead of an abort. An undisturbed run on the "crowd" rig should still print its counters and exit with 0. The comment at the top should state the new behaviour, since the exit status is what a calling script relies on.

@@ -4,6 +4,9 @@
 //                         device, and CPU per request of the calling thread outside the
 //                         command exchange (the model and the client) and inside it (the
 //                         library and the simulated unit's work on this thread).
+// A run that cannot measure (an error of the client, a discovery that does not end or
+// that finds another number of devices) is reported as skipped with the reason, and the
+// program exits with 1.
 #include "core/Client.h"
 #include "rdm/RDM_Device.h"
 #include "simsupport/SimUnitLibrary.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,6 +30,29 @@
 }
 double ThreadCpuSeconds() {
     return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Far longer than the discovery of the simulated crowd takes.
+constexpr std::chrono::minutes kDiscoveryLimit(2);
+
+// Set once a benchmark could not be measured: the exit status of the program.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs one step of a benchmark. An error raised by the step fails the benchmark with
+// `reason` instead of ending the program; false then.
+bool Attempt(benchmark::State& state, const char* reason, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Fail(state, reason);
+        return false;
+    }
 }
 
 // Counts the commands and the calling thread's CPU spent inside them.
@@ -41,18 +68,21 @@
     double inside = 0;
 };
 
-void BM_BuildCrowdModels(benchmark::State& state) {
-    qel::test::ScriptedUi ui;
-    ui.onWait = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-    TimedSim sim("crowd");
-    qel::Client::USB_OpenPort(1);
+// The measurement itself, on the open port; the caller closes the port however this ends.
+void MeasureCrowdModels(benchmark::State& state, const qel::test::ScriptedUi& ui, TimedSim& sim) {
+    const auto deadline = std::chrono::steady_clock::now() + kDiscoveryLimit;
     qel::Client::QEL_StartDiscovery();
     int32_t state_ = 0;
-    while (((state_ = qel::Client::QEL_DiscoveryState()) >> 8) != 0)
+    while (((state_ = qel::Client::QEL_DiscoveryState()) >> 8) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Fail(state, "discovery did not end in time");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const int devices = state_ & 0xFF;
     if (devices != 50) {
-        state.SkipWithError("discovery did not find the 50 devices");
+        Fail(state, "discovery did not find the 50 devices");
         return;
     }
     double total = 0, process = 0;
@@ -77,7 +107,17 @@
     // Every thread, the simulated unit's included: an upper bound.
     state.counters["process_cpu_us/request"] = 1e6 * process / requests;
     state.counters["messages"] = static_cast<double>(ui.messages.size());
-    qel::Client::USB_Disconnect();
+}
+
+void BM_BuildCrowdModels(benchmark::State& state) {
+    qel::test::ScriptedUi ui;
+    ui.onWait = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    TimedSim sim("crowd");
+    if (!Attempt(state, "the port did not open", [] { qel::Client::USB_OpenPort(1); }))
+        return;
+    Attempt(state, "an error stopped the measurement",
+            [&] { MeasureCrowdModels(state, ui, sim); });
+    Attempt(state, "the port did not close", [] { qel::Client::USB_Disconnect(); });
 }
 BENCHMARK(BM_BuildCrowdModels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
